The card painter test works out its canvas width and height with two differently written expressions, and the test for an empty shadow repeats the background colour by hand and copies its size and format from the very image it checks. Canvas size, format and background should be defined once for both, with the same images and checks as today, so they cannot drift apart.

In painted(), the canvas width comes from toAlignedRect() grown by 20 on every side, then bottomRight().x() + 1, while the height is simply toAlignedRect().bottom() + 21. Both add 21 to an edge of the aligned rectangle, but a reader has to work through the width to see that, and the comment spends a line on the detour through 417. The negative adjustments on the left and top have no effect, because only the bottom right corner is read afterwards.

The other weakness is in noShadowPaintsNothing(). It builds its expected image from none.size() and none.format(), then fills it with QColor(0xFFFDF8F3), the same literal that painted() uses. If someone changes the background in one place and not the other, this test fails although the painter is correct. Also, an expected image that takes its dimensions from the actual one can never disagree with it about size, so the reference is less independent than it looks.

I want one helper, blankCanvas(), that takes the box and returns the filled image. painted() starts from it, and the empty-shadow test compares against it directly. A shared colour constant alone would remove the repeated literal, but it would leave the size and format borrowed from the image under test, as well as the awkward width expression. Calling painted() for the expected image is no alternative either, since that would put paintShadow() on both sides of the comparison. The helper fits in the anonymous namespace beside painted(), whose signature can stay as it is, so its callers need no change.

The arithmetic has to give identical canvases. For the box (10, 10, 388, 640), the aligned right edge is 397, so the present expression gives 397 + 20 + 1 = 418, and aligned.right() + 21 gives 418 as well. The height is 649 + 21 = 670 in both versions. For the box (10, 10, 200, 200) in the empty-shadow test, both edges are 209 and the canvas is 230 by 230 before and after. A box with fractional coordinates is safe too, because the rounding still happens in toAlignedRect(), and the new code only adds the same total to the same edges.

The empty-shadow test must keep its meaning: painting with a default Shadow and no fill leaves the background untouched. The QCOMPARE still has the painted image as the actual value and the blank one as the expected value, and it now relies on blankCanvas() for size, format and colour. Since painted() begins with the same helper, the two images can differ only if the painting itself changes something, which is exactly what this test should pin down. The comment about the canvas size moves to the helper with its sums rewritten, and the explanation of whole stays with painted(), where that parameter is.

@@ -13,14 +13,21 @@
 
 namespace {
 
-// The canvas reaches 20 pixels past the box's right and bottom edges from the origin, so the whole
-// shadow fits. For the box (10, 10, 388, 640) the aligned right edge 397 becomes 417, giving width
-// 418, and height is 649 + 21 = 670. whole chooses the reference blur (true) or the sliced one
-// (false).
+// The canvas for a box, holding only the background colour. It reaches 20 pixels past the box's right
+// and bottom edges from the origin, so the whole shadow fits. For the box (10, 10, 388, 640) the
+// aligned right edge 397 gives width 397 + 21 = 418, and the aligned bottom edge 649 gives height
+// 649 + 21 = 670.
+QImage blankCanvas(const QRectF& box) {
+    const QRect aligned = box.toAlignedRect();
+    QImage canvas(aligned.right() + 21, aligned.bottom() + 21, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(QColor(0xFFFDF8F3));
+    return canvas;
+}
+
+// The shadow of a box, and its fill if there is one, on the blank canvas. whole chooses the reference
+// blur (true) or the sliced one (false).
 QImage painted(const QRectF& box, qreal radius, const Shadow& shadow, bool whole, const QColor& fill) {
-    QImage img(box.toAlignedRect().adjusted(-20, -20, 20, 20).bottomRight().x() + 1,
-               box.toAlignedRect().bottom() + 21, QImage::Format_ARGB32_Premultiplied);
-    img.fill(QColor(0xFFFDF8F3));
+    QImage img = blankCanvas(box);
     QPainter p(&img);
     // Antialiasing is on in both paths, so any difference between the two images comes from the
     // slicing alone.
@@ -66,10 +73,8 @@
 
     void noShadowPaintsNothing() {
         // The test expects a default Shadow to leave the background untouched.
-        const QImage none = painted(QRectF(10, 10, 200, 200), 12, {}, false, {});
-        QImage blank(none.size(), none.format());
-        blank.fill(QColor(0xFFFDF8F3));
-        QCOMPARE(none, blank);
+        const QRectF box(10, 10, 200, 200);
+        QCOMPARE(painted(box, 12, {}, false, {}), blankCanvas(box));
     }
 };
 
